The way net debug view shows ways only, so a waypoint that no way joins never appears on screen. Those stray waypoints are what someone checking a level needs to find, because they are probably forgotten connections. Waypoints without ways should show as small red crosses when they are in front of the camera and on screen, with their name when they are near.

zCWayNet::Draw activates the camera, walks wayList and calls Draw on each way. Everything on screen therefore comes from a way, and the comment at the top of the file says the same: red lines, with names at the near ends. The net also keeps waypointList, and zCWaypoint knows how many ways end at it through GetNumWays. A waypoint for which that count is 0 is an end of no way, so the present loop cannot reach it. It stays invisible however close the camera is, although it is probably a mistake in the level.

I add a second loop over waypointList that picks the waypoints with GetNumWays() == 0 and draws each through a small file-local helper. Marking every waypoint would be simpler, but it would clutter the view and repeat names that the ways already supply. A new member function on zCWaypoint would need a header change for something used only here. The helper needs nothing private: position, name and way count all have public accessors, and s_labelWriter is public on zCWay. The way loop stays as it is and runs first, so ways are drawn as before.

The helper transforms the position into camera space and gives up unless z is greater than 0, because ProjectToScreen divides by z. A waypoint just in front of the camera plane can still project to a huge or non-finite coordinate, and converting that to int is undefined. I therefore accept only coordinates strictly between -1.0e6 and 1.0e6. Rejecting is enough here, since a single point that far out cannot put a cross of 4 pixel arms on any real screen. The comparison is written so that a NaN fails it too. Each arm goes through ClipSegment separately, and both ends share one depth, so clipping an arm needs no depth correction.

Take a waypoint without ways at camera depth 500 that projects to pixel (400, 300) on an 800 by 600 screen. Today nothing is drawn for it. With the helper, one line runs from (396, 300) to (404, 300), another from (400, 296) to (400, 304), and the name is written at the virtual position of (400, 300). At depth 1500 the same pixel gets the cross but no name, because names require a depth below 1000. At depth -50 nothing is drawn. The name also requires at least one arm to survive clipping, so a waypoint whose cross is wholly off screen writes no text. Without a renderer the name can still appear, and without a label writer the cross still does.

A test should pin down a lone waypoint giving two lines and one name, the far and behind cases, and a connected pair producing no extra cross. It should also check that connecting a lone waypoint makes its cross disappear on the next Draw. Any existing test that counts lines or labels on a net with an unconnected waypoint has to be checked, since that count would grow.

@@ -1,5 +1,6 @@
 // Debug drawing of the way net: every way as a red line through the camera
-// the world renders for, with the names of the near ends.
+// the world renders for, with the names of the near ends. Waypoints without
+// ways show as small red crosses, the near ones with their names.
 #include "engine/render/zCamera.h"
 #include "engine/render/zDebugLines.h"
 #include "engine/render/zRenderer.h"
@@ -13,11 +14,40 @@
     if (showWaynet && waynet && camera) waynet->Draw(camera);
 }
 
+// Draws a waypoint that no way reaches as a cross, with its name when near.
+static void DrawLoneWaypoint(zCViewCamera* camera, zCWaypoint* waypoint) {
+    const zCViewBase* screen = zCViewBase::screen;
+    const zVECTOR3 p = camera->GetMatrixByKind(zCAM_TRAFO_WORLD_TO_CAMERA) * waypoint->GetPositionWorld();
+    if (!screen || !(p.z > 0.0f)) return;
+    float fx, fy;
+    camera->ProjectToScreen(p, fx, fy);
+    // Far off-screen points (and non-numbers) do not fit the pixel integers.
+    constexpr float kLimit = 1.0e6f;
+    if (!(fx > -kLimit && fx < kLimit && fy > -kLimit && fy < kLimit)) return;
+    const int x = static_cast<int>(fx), y = static_cast<int>(fy);
+    constexpr int kArm = 4;  // pixels
+    const int arms[2][4] = {{x - kArm, y, x + kArm, y}, {x, y - kArm, x, y + kArm}};
+    bool visible = false;
+    for (const auto& arm : arms) {
+        int x0 = arm[0], y0 = arm[1], x1 = arm[2], y1 = arm[3];
+        if (!screen->ClipSegment(x0, y0, x1, y1)) continue;
+        visible = true;
+        if (zrenderer)
+            zrenderer->DrawScreenLineZ(static_cast<float>(x0), static_cast<float>(y0), 1.0f / p.z,
+                                       static_cast<float>(x1), static_cast<float>(y1), 1.0f / p.z,
+                                       zRGBA(255, 0, 0, 255));
+    }
+    if (visible && zCWay::s_labelWriter && p.z < 1000.0f)
+        zCWay::s_labelWriter(screen->ToVirtualX(x), screen->ToVirtualY(y), waypoint->FetchName());
+}
+
 void zCWayNet::Draw(zCViewCamera* camera) {
     if (!camera) return;
     camera->MakeActive();
     for (zCWay* way : wayList)
         if (way) way->Draw(camera);
+    for (zCWaypoint* waypoint : waypointList)
+        if (waypoint && waypoint->GetNumWays() == 0) DrawLoneWaypoint(camera, waypoint);
 }
 
 zSTRING zCWay::GetDrawLabel() const {
